The preview in the table background dialog ignores the chosen placement. A picture is centred, or shrunk to fit, whether the user picks tiles, centre or stretched, so the effect only shows after OK. The preview should follow the placement as soon as it changes: repeated copies for tiles, even with a large picture, and the whole area filled for stretched. Centred and no placement should look as they do today. Because the preview may shrink a picture, resting the mouse on it should tell the picture's real size and, if it is shrunk in proportion, the percentage.

The preview is painted by TRPPictureView, and its Paint knows two things: the Picture pointer and BackColor. It fills the client area with the colour, then draws the picture once, centred, at its own size or scaled down by the smaller of the two side ratios when Stretch() says it is larger than the area. The chosen placement never reaches this class, so the radio group changes what GetBackground returns but not a single pixel of the preview.

That is a real gap for this dialog, because choosing a placement is half of its job. The small samples in the radio group show the principle with plain squares, but they say nothing about how this particular picture looks when its edges meet or when it is pulled to another shape. The view should therefore hold the placement as a TRPItemBackgroundStyle and paint accordingly.

The next question is who tells the view. The group's OnClick already calls UpdateButtons, and ShowPicture ends in the same call, so every change of the item or the picture passes through one function that reads the item anyway. I hand the style over there, through StyleOfItem, which already turns a group with no item chosen into rpbsColor. The alternative is a separate call in SetBackground, btnOpenClick and btnClearClick, which would be three chances to forget one.

This depends on the group raising OnClick when the index is set from code, and its header says that a changed index does so. It matters in btnOpenClick, where ShowPicture runs first and the tiles item is selected afterwards. The view first gets the new picture with the old placement and then the tiled one. Both steps only invalidate, so the user should see just the final state.

SetPlacement compares before it invalidates. UpdateButtons also runs when only the picture has changed, and ShowPicture has already invalidated the view in that case, so a second request would be pointless.

For rpbsStretched the picture is drawn into ClientRect(), without keeping its proportions, because losing them is exactly what the user should be able to judge. For rpbsCentered I keep today's arithmetic. For rpbsColor I also keep the centred drawing: the picture is not used then, but the form still holds it and the Save button stays enabled for it, so an empty preview would wrongly suggest that it is gone.

Tiles need one more decision. Repeating the picture strictly at its own size would make a large one look the same as a cropped single picture, since the second copy would begin outside the area. So I shrink a tile in proportion until at least two copies fit along each side, and leave a smaller picture at its own size. The limit for the tile is then half the area's width and half its height.

Take the picture of 456 x 96 that the present comment uses, in an area of 228 x 96. Today its scale is 0.5 and it appears once as 228 x 48, 24 pixels from the top, for any placement. With tiles chosen, the limits become 114 x 48, the ratios are 0.25 and 0.5, and the tile is 114 x 24, which gives two copies across and four down. Stretched fills all of 228 x 96, and centred still gives the 228 x 48 drawing.

Very small pictures raise a cost question. A 1 x 1 picture repeated directly over 228 x 96 takes 21888 calls of Draw for each paint. I therefore compose a block of whole tiles, at least 32 pixels on each side, in a TBitmap and repeat that block. For the 1 x 1 picture this means 1024 small draws into a 32 x 32 block and then 24 block draws. An ordinary 16 x 16 tile needs 4 and 24.

The block is filled with BackColor before the tiles are drawn, so transparent parts of a picture show the same colour as the rest of the preview. TBitmap offers DrawOpaque, which copies the pixels as they are. That is the right call here, because Draw could apply the bitmap's own transparency to a block that is already complete. Copies that run past the right or bottom edge are probably clipped by the control's canvas, as it paints only its client area.

Shrinking introduces a small dishonesty: a tile drawn at a quarter of its size looks like a small tile. The view can correct that without any new translated text by overriding HintAt, which the base class asks when a tooltip is due. For the example it answers "456 x 96 (25%)" with tiles and "456 x 96 (50%)" when centred. A picture at its own size gets only its dimensions, and so does a stretched one, for which a single percentage would mean nothing. Computing the text on request also means there is no stored hint to keep up to date.

The percentage comes from the scale and not from the drawn width, because the drawn size has a lower limit of 1. A gradient strip of 1 x 600 is drawn as a tile 1 pixel wide and 48 high, and comparing widths would claim that it is not shrunk at all. I round the percentage down, so a slightly shrunk picture never reads 100%, and I keep it at 1 or more for huge pictures.

With the scale in one helper, FitScale, which never exceeds 1, Stretch() has no purpose left. It belongs to a class defined in this source file, so I drop it. Its name would also be confusing beside a stretched placement that means something else. The lower limit of 1 for a drawn side moves into ScaledSide, which serves both the centred drawing and the tiles.

A test should render the form with a small two-coloured bitmap under each style and compare pixels: a repeat one tile width further on for rpbsTiled, the picture's colours in the corners for rpbsStretched, and the background colour in the corners for rpbsCentered and rpbsColor. It should also change the radio item after SetBackground and see the preview follow. The dialog screenshot test loads a picture with rpbsTiled on white, so its image changes on purpose; whether it is compared with a stored one still has to be checked.

@@ -4,10 +4,14 @@
  * copies back. In between, the Open and Clear buttons change the picture through ShowPicture,
  * which keeps the form's owned picture, the preview's pointer to it and the enabled buttons in
  * step. The radio items stand for placement styles, converted both ways by two small functions.
+ * The preview paints the picture in the chosen placement: UpdateButtons, which runs after every
+ * change of the item or the picture, hands the style on to it. Pictures too large for the preview
+ * are shrunk there, and the preview's tooltip tells the real size.
  */
 #include "richtext/actions/dialogs/RPTableBackForm.h"
 
 #include "platform/gui/Beep.h"
+#include "platform/gui/Bitmap.h"
 #include "platform/gui/CustomControl.h"
 #include "platform/gui/FileDialog.h"
 #include "platform/gui/MessageService.h"
@@ -34,6 +38,11 @@
 constexpr int MsgClear = 214;
 // The captions of the placement items, in item order.
 constexpr int ItemCaptions[] = {296, 299, 300, 297};
+// The preview shrinks a tiled picture until this many copies fit along each side, as a single copy
+// would not look tiled.
+constexpr int32_t MinTilesPerSide = 2;
+// Tiles are repeated in blocks with sides of at least this many pixels.
+constexpr int32_t MinBlockSide = 32;
 
 int32_t ItemOfStyle(TRPItemBackgroundStyle Style) {
     switch (Style) {
@@ -62,6 +71,25 @@
     default:
         return rpbsColor;
     }
+}
+
+// The factor that makes the picture fit into Width x Height in proportion: the smaller ratio makes
+// both sides fit, and a picture that fits already keeps its size with 1. The lower limits of 1
+// avoid a division by zero.
+double FitScale(const TGraphic& Picture, int32_t Width, int32_t Height) {
+    return std::min({1.0, double(Width) / std::max(Picture.GetWidth(), 1),
+                     double(Height) / std::max(Picture.GetHeight(), 1)});
+}
+
+// A side of the picture as drawn; the lower limit of 1 keeps a very thin picture visible.
+int32_t ScaledSide(int32_t Side, double Scale) {
+    return std::max(int32_t(Side * Scale), 1);
+}
+
+// How many tiles with this side a block needs to reach MinBlockSide: 2 for a side of 16, 4 for a
+// side of 10 and 1 for a side of 32 or more.
+int32_t TilesPerBlock(int32_t Side) {
+    return (MinBlockSide + Side - 1) / Side;
 }
 
 // The placement's picture: small squares laid out as the item places a
@@ -101,18 +129,22 @@
 }
 } // namespace
 
-// The picture on the panel's colour: centred at its own size, or shrunk
-// in proportion when it is larger than the area.
+// The picture on the panel's colour, in the chosen placement: repeated
+// from the top left, stretched over the area, or centred. Tiled and
+// centred pictures have their own size, or are shrunk in proportion when
+// they are too large for the area; the tooltip tells the real size.
 class TRPPictureView : public TCustomControl {
 public:
     TRPPictureView() { SetBorder(false); }
     // Not owned: the form holds the picture and must reset this pointer whenever it replaces it.
     const TGraphic* Picture = nullptr;
     TColor BackColor = clBtnShadow;
-    // The picture is larger than the area.
-    bool Stretch() const {
-        return Picture &&
-               (Picture->GetWidth() > ClientWidth() || Picture->GetHeight() > ClientHeight());
+    // The form calls this whenever the item or the picture may have changed, so an equal value is
+    // common and needs no repaint.
+    void SetPlacement(TRPItemBackgroundStyle Value) {
+        if (placement_ == Value) return;
+        placement_ = Value;
+        Invalidate();
     }
 
 protected:
@@ -122,19 +154,78 @@
         // Filled before the picture test, so a cleared picture is wiped from the view.
         Canvas.FillRect(ClientRect());
         if (!Picture || Picture->Empty()) return;
-        int32_t w = Picture->GetWidth(), h = Picture->GetHeight();
-        if (Stretch()) {
-            // The smaller ratio makes both sides fit. In an area of 228 x 96, a picture of 456 x
-            // 96 gets scale 0.5 and is drawn as 228 x 48, 24 pixels from the top. The lower limits
-            // of 1 avoid a division by zero and keep a very thin picture visible.
-            const double scale = std::min(double(ClientWidth()) / std::max(w, 1),
-                                          double(ClientHeight()) / std::max(h, 1));
-            w = std::max(int32_t(w * scale), 1);
-            h = std::max(int32_t(h * scale), 1);
+        switch (placement_) {
+        case rpbsTiled:
+            PaintTiles(Canvas);
+            break;
+        case rpbsStretched:
+            // Without regard to the proportions, as the placement itself has none.
+            Picture->Draw(Canvas, ClientRect());
+            break;
+        case rpbsCentered:
+        case rpbsColor:
+            // With plain colour the picture is not used, but the form still holds it and can save
+            // it, so it stays in view.
+            PaintCentred(Canvas);
+            break;
         }
+    }
+
+    // The real size of the picture, such as "456 x 96", followed by the scale when the preview
+    // shows it shrunk: "456 x 96 (25%)". A stretched picture has no single scale to tell.
+    std::string HintAt(TPoint) override {
+        if (!Picture || Picture->Empty()) return GetHint();
+        std::string hint =
+            std::to_string(Picture->GetWidth()) + " x " + std::to_string(Picture->GetHeight());
+        if (placement_ == rpbsStretched) return hint;
+        const double scale = PictureScale();
+        // Rounded down, so that a shrunk picture never claims 100%, but not to 0%.
+        if (scale < 1)
+            hint += " (" + std::to_string(std::max(int32_t(scale * 100), 1)) + "%)";
+        return hint;
+    }
+
+private:
+    // The scale of a tiled or centred picture, which must be present.
+    double PictureScale() const {
+        const int32_t copies = placement_ == rpbsTiled ? MinTilesPerSide : 1;
+        return FitScale(*Picture, ClientWidth() / copies, ClientHeight() / copies);
+    }
+
+    // In an area of 228 x 96, a picture of 456 x 96 gets scale 0.5 and is drawn as 228 x 48, 24
+    // pixels from the top.
+    void PaintCentred(TCanvas& Canvas) const {
+        const double scale = PictureScale();
+        const int32_t w = ScaledSide(Picture->GetWidth(), scale);
+        const int32_t h = ScaledSide(Picture->GetHeight(), scale);
         const int32_t left = (ClientWidth() - w) / 2, top = (ClientHeight() - h) / 2;
         Picture->Draw(Canvas, {left, top, left + w, top + h});
     }
+
+    // In an area of 228 x 96, a picture of 456 x 96 gets scale 0.25 and makes tiles of 114 x 24,
+    // two across and four down. The last copies may cross the right and bottom edges.
+    void PaintTiles(TCanvas& Canvas) const {
+        const double scale = PictureScale();
+        const int32_t w = ScaledSide(Picture->GetWidth(), scale);
+        const int32_t h = ScaledSide(Picture->GetHeight(), scale);
+        // The tiles are drawn into a block first and the block is repeated. A picture of 1 x 1
+        // would otherwise be drawn 21888 times in an area of 228 x 96.
+        const int32_t blockWidth = w * TilesPerBlock(w), blockHeight = h * TilesPerBlock(h);
+        TBitmap block(blockWidth, blockHeight);
+        TCanvas& blockCanvas = block.Canvas();
+        // The block has the view's colour under the transparent parts of the picture.
+        blockCanvas.Brush.Style = bsSolid;
+        blockCanvas.Brush.Color = BackColor;
+        blockCanvas.FillRect({0, 0, blockWidth, blockHeight});
+        for (int32_t y = 0; y < blockHeight; y += h)
+            for (int32_t x = 0; x < blockWidth; x += w)
+                Picture->Draw(blockCanvas, {x, y, x + w, y + h});
+        for (int32_t y = 0; y < ClientHeight(); y += blockHeight)
+            for (int32_t x = 0; x < ClientWidth(); x += blockWidth)
+                block.DrawOpaque(Canvas, {x, y, x + blockWidth, y + blockHeight});
+    }
+
+    TRPItemBackgroundStyle placement_ = rpbsColor;
 };
 
 TfrmRPTableBack::TfrmRPTableBack() : spd(std::make_unique<TSavePictureDialog>()) {
@@ -153,6 +244,8 @@
         DoDefault = false;
     };
     rg->UpdateButtons();
+    // Raised for a change by the user and by SetListIndex alike, so the buttons and the preview
+    // follow both.
     rg->OnClick = [this](TCustomControl&) { UpdateButtons(); };
     gbBack = gui::PlaceControl<TGroupBox>(*this, 8, 132, 376, 128);
     panImg = gui::PlaceControl<TPanel>(*gbBack, 10, 20, 230, 98);
@@ -205,7 +298,7 @@
 
 // The colour only affects the preview, and clNone leaves the one already shown. An empty picture
 // is stored as null, so that a non-null picture_ means there is something to show. The item is set
-// first because ShowPicture ends in UpdateButtons, which reads it.
+// first because ShowPicture ends in UpdateButtons, which reads it for the buttons and the preview.
 void TfrmRPTableBack::SetBackground(TColor Color, TRPItemBackgroundStyle Style,
                                     const TGraphic* Picture) {
     if (Color != clNone) {
@@ -229,6 +322,8 @@
     btnSave->SetEnabled(present);
     btnClear->SetEnabled(present);
     const int32_t item = GetListIndex(*rg);
+    // The preview shows the placement the form would return now.
+    img->SetPlacement(StyleOfItem(item));
     // A placement needs a picture: with tiles chosen and none loaded OK is disabled, while with
     // rpabgNone it stays enabled either way. The comparison relies on rpabgNone being the lowest
     // item, with no choice below it.
@@ -250,7 +345,7 @@
     if (!loaded) return UpdateButtons();
     ShowPicture(std::move(loaded));
     // A placement already chosen is kept; otherwise tiles are picked, as the new picture would not
-    // be used with rpabgNone.
+    // be used with rpabgNone. The preview turns to tiles through the group's OnClick.
     if (GetListIndex(*rg) <= rpabgNone) SetListIndex(*rg, rpabgTiles);
 }
 
